The Linux firewall test named StepsForEachTool checks only firewall-cmd and ufw. The steps for nft and the name of the table that holds a rule have no check, so a broken nft exception would pass the tests. The two covered tools are also checked for only some protocol choices. We want the firewall tests to cover opening and closing a port through nft, the table name, and TCP alone, UDP alone and both for each tool. Existing checks must stay, and the new ones must not depend on the exact wording of the nft commands.

StepsForEachTool promises more than it delivers. Its calls pass either LinuxFirewall::kFirewallCmd or LinuxFirewall::kUfw, so two tools are exercised. The Tool enum in the firewall header has a third real member, kNftables, and the header also declares tableName beside serviceName. The present test calls serviceName once and never calls tableName.

That gap matters because nft differs most from the other two. According to the header, each nft exception is an inet table of its own, named like the service but with '_' for '-', whose input chain accepts the port, and closing the port deletes that table. If opening and closing disagreed on the name, the installer would leave an accept rule behind, and none of the present checks would show it.

The protocol choices have smaller gaps of the same sort. For firewall-cmd, the test opens a port only with the value 3, which gives both --add-port=8080/tcp and --add-port=8080/udp. For ufw, it opens with 3 and with 2 but closes only with 1. A mix-up between the two protocol bits in an untested combination would therefore go unseen.

For firewall-cmd and ufw I can compare whole lists, as the test does now. The existing expectations already fix the form of each command, and a single protocol changes only the port arguments. Port 53 with protocols 2 and the text "UDP 53" should give the service qlux-UDP-53, one --add-port=53/udp, and then the same enabling step and reload as before.

The nft steps are a different case. No present expectation fixes their wording, and several spellings are equally right: the commands can be split over several steps or given as one, and a rule for both protocols can be one rule or two. Copying one spelling into the test would tie it to a detail that the header doesn't promise. I prefer to check the properties that any correct spelling must have.

Two of these properties hold for both opening and closing, so they belong in a helper, expectStepsOnTable. Each step must start with the tool path that was passed in, and each joined line must contain "inet " followed by the table name. The helper also requires at least one step; otherwise an empty list would satisfy both loops without checking anything. It asserts that a step has arguments before it reads the first one, so a malformed step is reported as a failure instead of causing undefined behaviour.

A second helper, countWith, says how many lines contain a given text. It keeps the conditions on presence and absence short. I considered joining all the steps into one string and searching that, but then I couldn't tie the port to the acceptance on the same line, and that link is one I want to check.

The rule's text needs some care in the nft test. The firewall-cmd cases use texts such as "TCP;UDP 8080", which put the port and the protocols into the service name. With such a text, a search for 8080 would succeed on the table name alone, even if the rule had lost its port. The text "web" avoids this: the table is qlux_web, so 8080, tcp or udp can only come from the rule itself.

The nft test then goes through the values 1, 2 and 3. For 1 it expects tcp and no udp, for 2 the reverse, and for 3 both. It also expects "hook input", and it requires every line that contains 8080 to contain "accept" as well. The acceptance is checked on the port's own line because a chain policy could contain that word too, and a search over the whole list might then be satisfied by the wrong command.

The mayFail flag deserves a check here as well. The joined text marks a tolerated step with "(may fail)", as the expectation for --new-service shows. Tolerance makes sense for creating something that may already exist, but the step that opens the port must not be tolerated, or the change would count as successful with the port still closed. So no line with 8080 may carry that mark. I leave the other nft steps free, because I have no basis for saying which of them may be tolerated.

For closing, the nft test requires "table inet qlux_web" in at least one line and no 8080 anywhere. It avoids demanding one particular verb for the deletion. The absence of the port shows that the table goes as a whole, so closing can't depend on matching a rule. Because this runs inside the loop, it covers all three protocol values.

Names have an edge case of their own. Today serviceName("TCP;UDP 8080") gives qlux-TCP-UDP-8080, but no two replaced characters stand side by side in that text, so the check can't tell one '-' per character from one per run. "My App: 80" has a colon followed by a blank, which gives qlux-My-App--80 for the service and qlux_My_App__80 for the table. The header speaks of every such character, so the doubled sign is the right expectation.

Closing with firewall-cmd should depend on the rule's text alone. The present case uses port 8080 with protocols 3 and expects the removal of qlux-8080, its deletion and a reload. Running the same case with 1 and 2 against the same list shows that the protocols play no part. For ufw, closing 53 with 2 should give "ufw delete allow 53/udp". Closing 8080 with 3 should give "ufw delete allow 8080", without a suffix, to match how that rule is opened.

A loop hides which value failed, so each round sets a SCOPED_TRACE with the protocol number. I convert it to int first, because a uint8_t would be printed as a character. The loop's table uses uint8_t, so the file should include <cstdint> itself and not rely on another header for it. Nothing outside the tests has to change, and every check that exists now keeps its expectation.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,6 +48,30 @@
     lines.push_back(line + (step.mayFail ? " (may fail)" : ""));
   }
   return lines;
+}
+
+// The number of lines that hold `text`.
+int countWith(const std::vector<std::string>& lines, const std::string& text) {
+  int count = 0;
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// Checks what holds for every change made through nft, however its commands are spelled: there is
+// something to run, each step runs the tool at `toolPath`, and each step names `table`, so that no
+// other table is touched.
+void expectStepsOnTable(const std::vector<LinuxFirewall::Step>& steps, const std::string& toolPath,
+                        const std::string& table) {
+  EXPECT_FALSE(steps.empty());
+  for (const LinuxFirewall::Step& step : steps) {
+    ASSERT_FALSE(step.arguments.empty());
+    EXPECT_EQ(toolPath, step.arguments.front());
+  }
+  for (const std::string& line : joined(steps)) {
+    EXPECT_NE(std::string::npos, line.find("inet " + table)) << line;
+  }
 }
 
 TEST(DesktopEntryTest, ExecQuotesEachArgumentAndEscapesWhatTheFormatReads) {
@@ -79,24 +104,83 @@
 TEST(LinuxFirewallTest, StepsForEachTool) {
   // "TCP;UDP 8080" gives qlux- followed by the protocols and port joined with '-'.
   EXPECT_EQ("qlux-TCP-UDP-8080", LinuxFirewall::serviceName("TCP;UDP 8080"));
+  // Each replaced character gives a '-' of its own, so two in a row give two.
+  EXPECT_EQ("qlux-My-App--80", LinuxFirewall::serviceName("My App: 80"));
+  // The nft table has the same name with '_' for each '-'.
+  EXPECT_EQ("qlux_TCP_UDP_8080", LinuxFirewall::tableName("TCP;UDP 8080"));
+  EXPECT_EQ("qlux_My_App__80", LinuxFirewall::tableName("My App: 80"));
   std::vector<std::string> add = {"fc --permanent --new-service=qlux-TCP-UDP-8080 (may fail)",
                                   "fc --permanent --service=qlux-TCP-UDP-8080 --add-port=8080/tcp --add-port=8080/udp",
                                   "fc --permanent --add-service=qlux-TCP-UDP-8080", "fc --reload"};
   // With 3, both a tcp and a udp port are added. Making the service may fail, and the steps still
   // go on to add it and reload.
   EXPECT_EQ(add, joined(LinuxFirewall::addPortSteps(LinuxFirewall::kFirewallCmd, "fc", 8080, 3, "TCP;UDP 8080")));
+  // With 1 only the tcp port is added, with 2 only the udp port.
+  add = {"fc --permanent --new-service=qlux-tcp-22 (may fail)",
+         "fc --permanent --service=qlux-tcp-22 --add-port=22/tcp",
+         "fc --permanent --add-service=qlux-tcp-22", "fc --reload"};
+  EXPECT_EQ(add, joined(LinuxFirewall::addPortSteps(LinuxFirewall::kFirewallCmd, "fc", 22, 1, "tcp 22")));
+  add = {"fc --permanent --new-service=qlux-UDP-53 (may fail)",
+         "fc --permanent --service=qlux-UDP-53 --add-port=53/udp",
+         "fc --permanent --add-service=qlux-UDP-53", "fc --reload"};
+  EXPECT_EQ(add, joined(LinuxFirewall::addPortSteps(LinuxFirewall::kFirewallCmd, "fc", 53, 2, "UDP 53")));
   std::vector<std::string> remove = {"fc --permanent --remove-service=qlux-8080",
                                      "fc --permanent --delete-service=qlux-8080 (may fail)", "fc --reload"};
   // Removal takes the service out of use first, then deletes it with failure tolerated, then
   // reloads.
   EXPECT_EQ(remove, joined(LinuxFirewall::removePortSteps(LinuxFirewall::kFirewallCmd, "fc", 8080, 3, "8080")));
+  // The rule's text alone finds the service, so the protocols make no difference.
+  EXPECT_EQ(remove, joined(LinuxFirewall::removePortSteps(LinuxFirewall::kFirewallCmd, "fc", 8080, 1, "8080")));
+  EXPECT_EQ(remove, joined(LinuxFirewall::removePortSteps(LinuxFirewall::kFirewallCmd, "fc", 8080, 2, "8080")));
 
   EXPECT_EQ(std::vector<std::string>{"ufw allow 8080 comment 8080"},
             joined(LinuxFirewall::addPortSteps(LinuxFirewall::kUfw, "ufw", 8080, 3, "8080")));
   EXPECT_EQ(std::vector<std::string>{"ufw allow 53/udp comment UDP 53"},
             joined(LinuxFirewall::addPortSteps(LinuxFirewall::kUfw, "ufw", 53, 2, "UDP 53")));
+  EXPECT_EQ(std::vector<std::string>{"ufw allow 22/tcp comment tcp 22"},
+            joined(LinuxFirewall::addPortSteps(LinuxFirewall::kUfw, "ufw", 22, 1, "tcp 22")));
   EXPECT_EQ(std::vector<std::string>{"ufw delete allow 22/tcp"},
             joined(LinuxFirewall::removePortSteps(LinuxFirewall::kUfw, "ufw", 22, 1, "tcp 22")));
+  EXPECT_EQ(std::vector<std::string>{"ufw delete allow 53/udp"},
+            joined(LinuxFirewall::removePortSteps(LinuxFirewall::kUfw, "ufw", 53, 2, "UDP 53")));
+  // A rule for both protocols was made without a suffix and is deleted without one.
+  EXPECT_EQ(std::vector<std::string>{"ufw delete allow 8080"},
+            joined(LinuxFirewall::removePortSteps(LinuxFirewall::kUfw, "ufw", 8080, 3, "8080")));
+}
+
+TEST(LinuxFirewallTest, NftStepsStayInTheRulesOwnTable) {
+  struct Choice {
+    uint8_t protocols;
+    bool tcp;
+    bool udp;
+  };
+  const Choice choices[] = {{1, true, false}, {2, false, true}, {3, true, true}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(static_cast<int>(choice.protocols));
+    // The text "web" holds neither the port nor a protocol, so a line that holds one of them has it
+    // from the rule, not from the table's name.
+    std::vector<LinuxFirewall::Step> steps =
+        LinuxFirewall::addPortSteps(LinuxFirewall::kNftables, "/sbin/nft", 8080, choice.protocols, "web");
+    expectStepsOnTable(steps, "/sbin/nft", "qlux_web");
+    std::vector<std::string> opening = joined(steps);
+    EXPECT_LT(0, countWith(opening, "hook input"));
+    EXPECT_EQ(choice.tcp, countWith(opening, "tcp") > 0);
+    EXPECT_EQ(choice.udp, countWith(opening, "udp") > 0);
+    // What names the port accepts it, and its failure fails the change.
+    EXPECT_LT(0, countWith(opening, "8080"));
+    for (const std::string& line : opening) {
+      if (line.find("8080") == std::string::npos) continue;
+      EXPECT_NE(std::string::npos, line.find("accept")) << line;
+      EXPECT_EQ(std::string::npos, line.find("(may fail)")) << line;
+    }
+
+    // Closing takes the whole table away, whatever port it held.
+    steps = LinuxFirewall::removePortSteps(LinuxFirewall::kNftables, "/sbin/nft", 8080, choice.protocols, "web");
+    expectStepsOnTable(steps, "/sbin/nft", "qlux_web");
+    std::vector<std::string> closing = joined(steps);
+    EXPECT_LT(0, countWith(closing, "table inet qlux_web"));
+    EXPECT_EQ(0, countWith(closing, "8080"));
+  }
 }
 
 TEST(LinuxShortcutsTest, EntriesAreExecutableAndSymlinksLeadToTheirTarget) {
